The tests for the channel rack's step clipboard cover copying and pasting for selected channels, but not the whole-rack option. If that option fell back to the selection, no test would notice. Add coverage showing that a whole-rack cut takes the rows and notes of unselected channels too, and that a whole-rack paste with nothing selected puts them back on the channels they came from.

CopyChannelSteps and PasteChannelSteps both take a wholeRack argument. The header says that a copy with it covers every channel instead of starting at the first selected one. The tests of step rows probably pass false each time, so a regression that ignored the argument would go unnoticed. The fixture's LineMark only reads the step line of a live channel and answers -1 when there is none. It tells nothing about what a row on the clipboard holds, and that is where the option shows first.

I write a separate test instead of extending the existing step-row test, because that one probably relies on a long sequence of pastes whose expected notes would all shift. The new test uses four channels with only channel 3 selected. Channels 0 and 3 have lines marked 10 and 13, and channels 1 and 3 have notes with keys 61 and 63. A plain copy comes first as a contrast: it must give one row of 576 bytes starting with 13. I select the last channel on purpose, so that this row count does not depend on how rows after the last selected channel are treated.

The whole-rack call is a cut, which checks both the clipboard and the removal. The clipboard must then hold four rows. Row 0 starts with 10 and row 3 with 13. Channels 1 and 2 have no line but still take part, so byte 64 of their rows must be kRowNoLine, which is 254, and not kRowSkip, which is 255. That difference matters, because a skipped row leaves its target alone while a row without a line frees the target's line. If the option were ignored, the size would stay at 576 and the notes of channel 1 would stay in the pattern.

To read the rows I add a small fixture helper, ClipByte, next to LineMark. It computes the offset from sizeof(TStepLine), so row 1's marker is at 576 + 64 = 640. It answers -1 past the end of the data. That way, a clipboard that is too short gives failed checks instead of an out-of-range read, and the size check can stay an EXPECT.

Before pasting, the test puts a line marked 21 and a note with key 71 on channel 1. Without them, the paste would only fill an empty pattern, and a paste that failed to replace old content would still pass. Afterwards channel 1 must have no line and only its note 61, while channels 0 and 3 have their marks 10 and 13 again. I clear the selection before this paste, because the documented starting point is then the first channel. This pins the round trip, but not which of the two wins when the option and a selection are both present.

@@ -87,6 +87,11 @@
   static int LineMark(int channel) {
     const TStepLine* line = ChanList().GetChannel(channel)->Grid()->StepLine(1);
     return line ? line->At(0, 0) : -1;
+  }
+  // A byte of a step row on the internal clipboard, -1 past its end.
+  static int ClipByte(size_t row, int byte) {
+    const size_t at = row * sizeof(TStepLine) + static_cast<size_t>(byte);
+    return at < InternalClipboard.StepData.size() ? InternalClipboard.StepData[at] : -1;
   }
 };
 
@@ -188,6 +193,39 @@
   EXPECT_EQ(LineMark(1), -1);
 }
 
+TEST_F(ChannelCommands, TheWholeRackGoesThroughTheClipboard) {
+  MakeChannels(4, {3});
+  SetLine(0, 10);
+  SetLine(3, 13);
+  AddNote(1, 61);
+  AddNote(3, 63);
+  // The selection alone gives one row, channel 3's.
+  CopyChannelSteps(false, false);
+  EXPECT_EQ(InternalClipboard.StepData.size(), sizeof(TStepLine));
+  EXPECT_EQ(ClipByte(0, 0), 13);
+
+  // The whole rack takes the unselected channels too: 1 and 2 have no line, but are not skipped.
+  CopyChannelSteps(true, true);
+  EXPECT_EQ(InternalClipboard.StepData.size(), 4 * sizeof(TStepLine));
+  EXPECT_EQ(ClipByte(0, 0), 10);
+  EXPECT_EQ(ClipByte(1, kRowMarkerByte), kRowNoLine);
+  EXPECT_EQ(ClipByte(2, kRowMarkerByte), kRowNoLine);
+  EXPECT_EQ(ClipByte(3, 0), 13);
+  EXPECT_EQ(InternalClipboard.Notes.Count, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LineMark(i), -1) << i;
+  EXPECT_TRUE(NoteKeys().empty());
+
+  // Pasted back, the rows replace what channel 1 got in the meantime.
+  SetLine(1, 21);
+  AddNote(1, 71);
+  DeselectAllChannels();
+  PasteChannelSteps(true);
+  EXPECT_EQ(LineMark(0), 10);
+  EXPECT_EQ(LineMark(1), -1);
+  EXPECT_EQ(LineMark(3), 13);
+  EXPECT_EQ(NoteKeys(), (std::vector<std::pair<int, int>>{{61, 1}, {63, 3}}));
+}
+
 TEST_F(ChannelCommands, ChannelsAreDeletedMovedAndCloned) {
   MakeChannels(3, {0, 1, 2});
   EXPECT_TRUE(DeleteSelectedChannels());
